The solver technique checks for StepBelowLowestOfLowerCage and StepOnlySolutionLacksNumber each spell out the same sequence: run the technique on a fresh probe, check whether it finds a step, then compare the candidate move field by field. State that sequence once for both, so that the two cases cannot drift apart and each shows just its own expectation. What they verify must stay the same.

The checks for StepBelowLowestOfLowerCage and StepOnlySolutionLacksNumber end in the same seven-line block. Each builds a TechniqueProbe and an empty StepResult, asserts that the technique's return value equals the case's flag, and, when the flag is true, compares a tuple of MOVE_TYPE_CANDIDATE and three numbers with the step's type, x, y and data. The blocks differ only in the technique called, the flag (removesTheTwo or removesTheOne) and the three expected numbers. Those differences are the interesting part, and they are buried in repeated text. A later change to how a candidate move is compared would have to be made twice.

I want one function, ExpectCandidateRemoval, that takes the technique, the board, the flag and the expected column, row and candidate index. The technique can be passed as a pointer to a member of TechniqueProbe: its using declarations make the solver's protected steps public there, so &TechniqueProbe::StepOnlySolutionLacksNumber is accessible from a free function. The pointer's own type belongs to SimpleBoardSolver, and it converts implicitly to a pointer to a member of the derived class. A smaller helper that only turned a step into a tuple would leave the probe, the assertion and the condition repeated. The position setup stays in each check, because the two prepare their boards differently: one recomputes the automatic eliminations and cage solutions just before the probe runs, while the other places a value.

Take the StepBelowLowestOfLowerCage case whose removesTheTwo is true. At present the technique must return true and the move must equal (MOVE_TYPE_CANDIDATE, 2, 0, 1). With the helper the call passes true, 2, 0 and 1, so the same return value and the same tuple are required. For StepOnlySolutionLacksNumber with removesTheOne false, the present code requires a false return and skips the move comparison. The helper receives false and does exactly that, so the 1, 0 and 0 it is also given go unused.

One detail of failure handling changes. ASSERT_EQ inside a helper returns from the helper, not from the calling test, so after a wrong return value the loop goes on to its next case instead of ending the test. The failure is still recorded and the test still fails. The move comparison must not run after a wrong return value, and the early return from the helper ensures that. No statement follows the call within the loop body, so nothing relies on the assertion having passed. Failures will also report a line inside the helper, so the case has to be identified by a trace message; the loops probably set one already, which is worth checking.

StepRequiredByOtherCage is exposed by the same probe, but its check probably concerns the line a step names and not the candidate removed, so I leave it alone. No new cases are needed: the two existing checks, each with a true and a false flag, exercise both paths through the helper. The conditions they pin down stay as strict as they are now.

@@ -157,6 +157,20 @@
     using SimpleBoardSolver::StepRequiredByOtherCage;
 };
 
+// Runs the technique once on the board and expects it to find a step or not;
+// the step found removes the candidate of this index from the square at (x, y).
+void ExpectCandidateRemoval(bool (TechniqueProbe::*technique)(Board&, StepResult&), Board& board, bool findsStep,
+                            int x, int y, int candidateIndex)
+{
+    TechniqueProbe probe;
+    StepResult step;
+    ASSERT_EQ(findsStep, (probe.*technique)(board, step));
+    if (findsStep) {
+        EXPECT_EQ(std::make_tuple(MOVE_TYPE_CANDIDATE, x, y, candidateIndex),
+                  std::make_tuple(step.move.type, step.move.x, step.move.y, step.move.data));
+    }
+}
+
 // A Comparisons cage (1, 0) < (2, 0) with the answers 2 and 3; (2, 0) holds
 // 2, 3 and 4. It must exceed the lowest value below the maximum that its
 // empty lower neighbour holds; a neighbour holding only the maximum offers
@@ -178,13 +192,7 @@
         position.Progress().SetPlayerCandidateBit(position.At(2, 0), 0, true);
         position.board.RecomputeAutoEliminations();
         position.board.UpdateCageSolutions();
-        TechniqueProbe probe;
-        StepResult step;
-        ASSERT_EQ(c.removesTheTwo, probe.StepBelowLowestOfLowerCage(position.board, step));
-        if (c.removesTheTwo) {
-            EXPECT_EQ(std::make_tuple(MOVE_TYPE_CANDIDATE, 2, 0, 1),
-                      std::make_tuple(step.move.type, step.move.x, step.move.y, step.move.data));
-        }
+        ExpectCandidateRemoval(&TechniqueProbe::StepBelowLowestOfLowerCage, position.board, c.removesTheTwo, 2, 0, 1);
     }
 }
 
@@ -203,13 +211,7 @@
         PlayableBoard position({"123", "231", "312"}, {{CAGE_RULE_ADDITION, {{0, 0}, {1, 0}}}});
         ASSERT_EQ(1u, position.board.GetCages()[0].solutions.size());
         position.Progress().SetValue(position.At(0, 0), c.placed);
-        TechniqueProbe probe;
-        StepResult step;
-        ASSERT_EQ(c.removesTheOne, probe.StepOnlySolutionLacksNumber(position.board, step));
-        if (c.removesTheOne) {
-            EXPECT_EQ(std::make_tuple(MOVE_TYPE_CANDIDATE, 1, 0, 0),
-                      std::make_tuple(step.move.type, step.move.x, step.move.y, step.move.data));
-        }
+        ExpectCandidateRemoval(&TechniqueProbe::StepOnlySolutionLacksNumber, position.board, c.removesTheOne, 1, 0, 0);
     }
 }
 
